The line editor fuzz target fills the whole screen with a letter pattern before each run, but nothing reads that pattern back. An editor that damages text it should leave alone, such as a prompt ahead of the typed line, passes unnoticed. When a line is returned, the target should abort if the text before the line on its own row has changed. For a line started in the window, it should also abort if the rows above the line or the bottom row have changed. Text moved up by scrolling must count as unchanged.

The harness gives each cell a letter computed from its row and column, places the cursor and runs the editor. Afterwards it checks the returned line and the cursor, and it calls `check_shown` for the cells that should hold the line. `check_shown` covers the line's own cells and no others. If the editor blanks a cell to the left of the line, or writes onto row 25 while working in the window, these checks still pass. The fill is already the evidence needed to catch that, because any cell the editor should not touch has a known letter.

To compare against the fill, the letter has to be computable at check time. I move the formula into a small function, `filler`, and use it both for filling and for checking. It takes 1-based positions, like `screen.row` and `screen.column`, and subtracts 2 so that each cell gets the same letter as now. Copying the whole `cells` array before the run would also work, but the formula is enough, and the same column in two different rows never gets the same letter, since there are 25 rows and the pattern repeats after 26. A row shifted by the wrong amount is therefore caught too.

Scrolling is the delicate part. `scrolls_before` already counts one extra scroll when the cursor starts in column 81 on row 24 or 25, because that scroll happens before the line has a first cell. This is right for locating the line, but the old text moves on that scroll as well. I therefore keep the raw `scroll_count` in `scrolls_at_start` and use the difference from it for the pattern, while `scrolled` keeps its meaning for the line. A window row `row` above the line must then hold the letters that filled row `row + scrolls`.

Take start bytes 4 and 9, which give row 5 and column 10, followed by the keys h, i and Enter. Suppose the editor wrongly blanks column 9 of row 5. Under the present lines `check_shown` looks for "hi" from column 10, finds it, and the run passes. Under the new lines `check_before_line` expects `filler(5, 9)`, which is 'M', finds a blank and aborts.

Now take start bytes 23 and 80, which give row 24 and column 81, with only Enter typed. `start_row` is 24 and `start_column` is 1. If the wrap and the Enter each scroll once, which is what the model's line end does on row 24, the total is 2 and `scrolled` is 1, so the line's row is 23. Rows 1 to 22 must then hold the letters of rows 3 to 24, and the first cell of row 1 must be 'C'. Using `scrolled` for the pattern would expect 'B' there and abort on correct behaviour, which is why the two counts stay separate.

Row 25 needs its own rule. The model's window scroll moves rows 1 to 24 only, and a line end in the window never goes below row 24, so a line started in the window must leave row 25 whole. This holds even if the line's first row has scrolled off the top, so that check sits outside the `line_row >= 1` condition. A cursor in column 81 of row 25 also counts as a window start, because `start_row` becomes 24. When the line really starts on row 25, only the cells before `start_column` are checked.

I leave the cells after the line alone. A line that grows and is then shortened probably leaves blanks behind, so the fill says nothing reliable there. For a line started on row 25 I also make no claim about the window rows, since its later rows wrap onto them and the present harness does not locate them either.

The new checks rest on the editor writing only from its starting cell onwards, which its interface describes as laying text out from the cursor. Useful seeds are a start in mid-row, a start in column 81 on rows 24 and 25, a plain start on row 25, and a line long enough to scroll from row 24. The condition under which `check_shown` runs is unchanged, so existing inputs keep the checks they have.

@@ -1,7 +1,9 @@
 // The line editor fed arbitrary keys through the key seam, starting from
 // any place on the screen: the line it returns stays within 255 characters,
-// holds no control code and is what the screen shows, and the screen
-// model's cursor stays on the screen after every key.
+// holds no control code and is what the screen shows, what stood before it
+// on its row is kept, as are the rows above it and row 25 when it starts in
+// the window, and the screen model's cursor stays on the screen after every
+// key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,27 @@
   }
 }
 
+// What the cell at `row`, `column` (both from 1) is filled with before the
+// line is typed. No two rows have the same character in a column.
+std::uint8_t filler(int row, int column) {
+  return static_cast<std::uint8_t>('A' + (row + column - 2) % 26);
+}
+
+// The first `count` cells of row `row` hold what row `filled_row` was
+// filled with.
+void check_filler(const ScreenModel& screen, int row, int count, int filled_row) {
+  for (int column = 1; column <= count; ++column)
+    require(screen.cells[row - 1][column - 1] == filler(filled_row, column));
+}
+
+// The window's cells before the line, which now starts at `line_row`,
+// `start_column`, are as they were filled, moved up by `scrolls` rows.
+void check_before_line(const ScreenModel& screen, int line_row, int start_column, int scrolls) {
+  for (int row = 1; row < line_row; ++row)
+    check_filler(screen, row, kScreenColumns, row + scrolls);
+  check_filler(screen, line_row, start_column - 1, line_row + scrolls);
+}
+
 }  // namespace
 
 // Input: the start row and column, then keys: a 0 byte and the next byte
@@ -56,7 +79,7 @@
   ScreenModel& screen = console_screen();
   for (int row = 0; row < kScreenRows; ++row)
     for (int column = 0; column < kScreenColumns; ++column)
-      screen.cells[row][column] = static_cast<std::uint8_t>('A' + (row + column) % 26);
+      screen.cells[row][column] = filler(row + 1, column + 1);
   screen.row = 1 + data[0] % kScreenRows;
   screen.column = 1 + data[1] % kPendingWrapColumn;
   // Where the line starts: a cursor in pending_wrap goes to the next row.
@@ -66,7 +89,9 @@
     start_row = start_row < kWindowRows ? start_row + 1 : kWindowRows;
     start_column = 1;
   }
-  const std::uint32_t scrolls_before = screen.scroll_count + (screen.column == kPendingWrapColumn && screen.row >= kWindowRows);
+  // The scroll of that wrap moves the text above, but not yet the line.
+  const std::uint32_t scrolls_at_start = screen.scroll_count;
+  const std::uint32_t scrolls_before = scrolls_at_start + (screen.column == kPendingWrapColumn && screen.row >= kWindowRows);
 
   keys.keys.clear();
   for (std::size_t i = 2; i < size; ++i) {
@@ -91,7 +116,17 @@
   // A line started in the window has moved up by one row per scroll; a
   // first row on row 25 stays there and wraps onto the window.
   const int scrolled = static_cast<int>(screen.scroll_count - scrolls_before);
-  if (start_row <= kWindowRows && start_row - scrolled >= 1)
-    check_shown(screen, start_row - scrolled, start_column, line);
+  const int line_row = start_row - scrolled;
+  if (start_row <= kWindowRows) {
+    if (line_row >= 1) {
+      check_shown(screen, line_row, start_column, line);
+      check_before_line(screen, line_row, start_column,
+                        static_cast<int>(screen.scroll_count - scrolls_at_start));
+    }
+    // Row 25 is outside the window: neither written nor scrolled.
+    check_filler(screen, kScreenRows, kScreenColumns, kScreenRows);
+  } else {
+    check_filler(screen, kScreenRows, start_column - 1, kScreenRows);
+  }
   return 0;
 }
